Queue(), LastJob() and WaitForJob() need a started server that is not frozen, but nothing checks this. If the server is stopped, dead or frozen, the test can sit in the script for up to a minute and then get a message without a cause. These calls should fail promptly when the server cannot answer, also when it dies during the call, and the error text should give the reason. A script that cannot be started or runs out of time should be reported as such. Freeze() and Thaw() should give their signal time to act before they return.

The comment at the top of the file states a precondition: Queue(), LastJob() and WaitForJob() go through the script and need a started server that is not frozen. Nothing enforces it. Run() starts the script whatever state the server is in and then sits in a single waitForFinished(60000). If the server is held by SIGSTOP, it accepts connections and never answers, so the script probably hangs on its first request until that minute is over.

The message at the end of that minute is poor too. Run() builds it from the arguments and the script's standard error. A script that is merely waiting has probably written nothing there, so the text ends after the colon. The same happens when the script cannot be started at all: there is no standard error to read, and QProcess's own explanation is dropped. The tests pass this text to QVERIFY2, so it is what a person sees when a test fails.

The file already has most of what is needed to do better. Ended() reads /proc/PID/stat, finds the last closing parenthesis and looks at the state letter two positions further on. It only asks whether that letter is Z, though. A process stopped by SIGSTOP shows T in the same position, and that is exactly the other condition under which the server cannot answer. So I turn the yes-or-no function into StateOf(), which returns Running, Frozen or Ended.

Take the line "812 (cupsd) T 1". The parenthesis is at 10 and the letter at 12. Today Ended(812) returns false, which is correct but says nothing about the freeze, so the script is started and the wait begins. With the new code StateOf(812) returns Frozen, Run() starts no script, and the error ends in "the server is frozen (PID 812)". For "812 (cupsd) Z 1" both versions treat the process as ended, and for the letter S both treat it as alive.

I match only the capital T. A lowercase t means that a debugger is tracing the process, and someone stepping through the server should not have calls refused on that account. Every other letter counts as Running, as it effectively does now, so an unfamiliar state never blocks a call that works today.

The check belongs in Run(), not in each of the three public functions. They all go through it, it is a member and so can see pid_, and it already owns the error text. A new member function would need a declaration in the header, whereas a free function in the unnamed namespace that takes the PID does not. The one subcommand that must be exempt is "start", because it is what brings the server up. Run() therefore compares the first argument with that word.

A check before the script starts is not enough, because cupsd can die while the script is waiting for a job. I therefore replace the single long wait with steps of 200 ms under a QDeadlineTimer of the same 60000 ms. After each step that ends with the script still running, Run() looks at the server again and gives up if no answer can come any more. A script that finishes normally is noticed within the current step, so a successful call does not become slower.

The loop condition needs care, because waitForFinished() returns false for several reasons. It does so on a timeout, but also when the program could not be started, and looping on the return value alone would then spin until the deadline. Testing for QProcess::NotRunning ends the loop in that case. The FailedToStart check has to come before the exit code is examined, since a process that never ran still reports a normal exit with code 0. The present code avoids that trap through its finished flag.

When Run() gives up, it kills the script and waits for it to go. At present the QProcess destructor does this after a timeout, so the fate of the script is the same, but doing it explicitly means that the standard error written so far can be collected once the script has gone. If there is a reason, it goes on the first line and the script's own words follow. If the script fails while the server is running normally, the message is composed exactly as before.

One more window remains: the server may die and the script may notice it first and exit with an error between two checks. So after a failed script without a known reason, Run() asks about the server once more. The caller then reads that the server has ended, followed by the script's complaint, instead of only a connection error that has to be interpreted.

Relying on the T letter makes the timing of Freeze() important. kill() returns once the signal is sent, and cupsd may still need a moment before it actually stops. In that moment StateOf() would say Running, and a call straight after Freeze() would slip past the check. The gap already weakens Freeze() today, because the server may still answer a request that arrives in it. Freeze() therefore waits while the state is Running, for at most 1000 sleeps of 1 ms.

Thaw() gets the matching wait while the state is Frozen. Probably the letter has already changed when kill() returns from SIGCONT, in which case the wait costs one read of /proc. Without it, a lingering T would make a legitimate call right after Thaw() fail, and a test would then become unreliable for no good reason. Stop() calls Thaw() before SIGTERM and is unaffected beyond that brief check.

For these waits I use QTest::qSleep() and not QTest::qWaitFor(), although Stop() uses the latter. qWaitFor() processes events, and the tests drive a user interface and also schedule work with QTimer::singleShot. If Freeze() ran the event loop, queued work could reach the server just before it stops, and the order that the test intends would change. A blocking sleep keeps Freeze() and Thaw() as opaque to the test as they are now.

Start() keeps its meaning: it returns true at once for any server that has not ended, including a frozen one, as the header promises only that it runs. A test should pin down that after Freeze() a Queue() call returns false well within a second or two with "frozen" in the error, and that the same call succeeds after Thaw(). It should also check that LastJob() gives -1 promptly after Stop(), when pid_ is 0 and the reason is that the server is not started.

@@ -3,10 +3,12 @@
  * and the server's folder, and Start() then takes the PID from the cupsd.pid file there. Stop(),
  * Freeze() and Thaw() signal that PID directly, so they do nothing while pid_ is 0. Queue(),
  * LastJob() and WaitForJob() go back through the script and need a started server that is not
- * frozen.
+ * frozen; Run() checks that in /proc before and during the call, and gives up with the reason as
+ * soon as no answer can come.
  */
 #include "private_cupsd.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,15 +36,36 @@
            process.exitCode() == 0;
 }
 
-// Gone, or a zombie that nobody has reaped yet.
-bool Ended(pid_t pid) {
+// Frozen is held by SIGSTOP; Ended is gone, or a zombie that nobody has reaped yet.
+enum class ServerState { Running, Frozen, Ended };
+
+ServerState StateOf(pid_t pid) {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (!stat.open(QIODevice::ReadOnly)) return ServerState::Ended;
     const QByteArray text = stat.readAll();
     // The name in parentheses may itself hold spaces or a ')', so the last one counts. In "812
     // (cupsd) Z 1" it is at 10 and the state letter two further, at 12.
     const qsizetype nameEnd = text.lastIndexOf(')');
-    return nameEnd < 0 || text.mid(nameEnd + 2, 1) == "Z";
+    if (nameEnd < 0) return ServerState::Ended;
+    const QByteArray letter = text.mid(nameEnd + 2, 1);
+    if (letter == "Z") return ServerState::Ended;
+    // A lowercase 't' is a process under a debugger, which is not frozen.
+    return letter == "T" ? ServerState::Frozen : ServerState::Running;
+}
+
+// Why the server cannot answer the script; empty when it can.
+QString WhyNoAnswer(pid_t pid) {
+    if (pid <= 0) return u"the server is not started"_s;
+    const ServerState state = StateOf(pid);
+    if (state == ServerState::Ended) return u"the server has ended (PID %1)"_s.arg(pid);
+    if (state == ServerState::Frozen) return u"the server is frozen (PID %1)"_s.arg(pid);
+    return {};
+}
+
+// Gives a signal time to act, since kill() may return before it has; about a second at most. It
+// sleeps instead of using qWaitFor(), so that no events of the test run in between.
+void WaitWhile(pid_t pid, ServerState state) {
+    for (int i = 0; i < 1000 && StateOf(pid) == state; ++i) QTest::qSleep(1);
 }
 
 }  // namespace
@@ -69,22 +92,44 @@
 }
 
 bool PrivateCupsd::Run(const QStringList& arguments, QString* output, QString* error) {
+    // "start" brings the server up; the other subcommands need its answers.
+    const bool needsServer = arguments.first() != u"start"_s;
+    const auto whyNoAnswer = [&] { return needsServer ? WhyNoAnswer(pid_) : QString(); };
+    // The reason goes to the caller; LastJob() passes null and reports failure by its -1.
+    const auto fail = [&](const QString& why) {
+        if (error != nullptr)
+            *error = u"private_cupsd.sh %1: %2"_s.arg(arguments.join(u' '), why);
+        return false;
+    };
+    QString reason = whyNoAnswer();
+    if (!reason.isEmpty()) return fail(reason);
+
     QProcess process;
     process.start(QStringLiteral(PRIVATE_CUPSD_SCRIPT), arguments);
-    const bool finished = process.waitForFinished(60000);
+    // Waits in short steps, so that a server that ends meanwhile is noticed.
+    const QDeadlineTimer deadline(60000);
+    while (reason.isEmpty() && !process.waitForFinished(200) &&
+           process.state() != QProcess::NotRunning) {
+        reason = whyNoAnswer();
+        if (reason.isEmpty() && deadline.hasExpired()) reason = u"not finished after 60 seconds"_s;
+    }
+    // Checked first, as a process that never ran still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) return fail(process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (output != nullptr) *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (reason.isEmpty() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    // The script's own complaint goes to the caller; LastJob() passes null and reports failure by
-    // its -1.
-    if (error != nullptr)
-        *error = u"private_cupsd.sh %1: %2"_s.arg(
-            arguments.join(u' '), QString::fromUtf8(process.readAllStandardError()));
-    return false;
+    // The script may have noticed the server's end before the loop did.
+    if (reason.isEmpty()) reason = whyNoAnswer();
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    return fail(reason.isEmpty() ? complaint : reason + u"\n"_s + complaint);
 }
 
 bool PrivateCupsd::Start(QString* error) {
-    if (pid_ > 0 && !Ended(pid_)) return true;
+    if (pid_ > 0 && StateOf(pid_) != ServerState::Ended) return true;
     if (!dir_.isValid()) {
         *error = u"no folder for the server: "_s + dir_.errorString();
         return false;
@@ -104,17 +149,22 @@
     Thaw();
     ::kill(pid_, SIGTERM);
     // cupsd ends within one or two seconds; its parent, the script, has gone.
-    const bool ended = QTest::qWaitFor([this] { return Ended(pid_); }, 5000);
+    const bool ended =
+        QTest::qWaitFor([this] { return StateOf(pid_) == ServerState::Ended; }, 5000);
     if (!ended) ::kill(pid_, SIGKILL);
     pid_ = 0;
 }
 
 void PrivateCupsd::Freeze() {
-    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGSTOP);
+    WaitWhile(pid_, ServerState::Running);
 }
 
 void PrivateCupsd::Thaw() {
-    if (pid_ > 0) ::kill(pid_, SIGCONT);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGCONT);
+    WaitWhile(pid_, ServerState::Frozen);
 }
 
 bool PrivateCupsd::Queue(const QString& command, QString* error) {
